The observable side of a coloured view exposes its fill only as a whole colour. To fade a background through key-value coding, a caller must read the colour, rebuild it with another opacity and write it back, and cannot observe the opacity alone. Please offer the opacity as a readable, writable and observable key, "backgroundAlpha", running from 0 to 1, with out-of-range numbers clamped and the colour's other components kept.

The key table of `CVLColoredNSViewProperties` adds one key of its own, `backgroundColor`. Code that works through `valueForKey` and `setValueForKey` can therefore replace the whole colour, but it cannot address the opacity. Today, setting `backgroundAlpha` to 0.25 on a view filled with opaque RGB (200, 0, 0) ends in the undefined-key error that `pf::Object` reports by default. With the new key, the same call leaves the red component at 200 and brings the opacity to about 0.25.

The opacity is already part of the stored `QColor`, so I derive the key from that colour instead of keeping a second value that could drift away from it. The table accepts free accessors, which suits a key that needs no new class member. The setter takes the current colour, changes its alpha and goes through `setBackgroundColor`, so the equality check, the announcement of `backgroundColor` and the repaint of the view all apply without being repeated.

Observers need care in both directions. An observer of `backgroundAlpha` has to hear about a plain `setBackgroundColor` that alters the opacity, and it should hear nothing when only the hue moves. I therefore announce the key by hand inside `setBackgroundColor`, nested within the `backgroundColor` pair and only if the painted opacity differs. `automaticallyNotifiesObserversForKey` must then answer false for `backgroundAlpha` as well, otherwise `setValueForKey` would probably announce the same change a second time. Going from opaque red to opaque blue announces only `backgroundColor`, while going from opaque red to half-transparent red announces both keys.

An invalid colour is the main trap. A default `QColor` reports an alpha of 1 although the view treats it as clear, so comparing raw `alphaF()` values would give the wrong answer when the colour is cleared. A small helper counts an invalid colour as opacity 0, and both the getter and the comparison use it. Raising the opacity of a view that never had a colour gives translucent black, because Qt's transparent colour is black with zero alpha. Fading a real colour to 0 keeps its components, so it can be faded back in. Numbers outside the range are clamped: 1.5 becomes 1 and -0.2 becomes 0. I use `std::fmax` and `std::fmin` because they also turn a NaN into 0 before it reaches `setAlphaF`. Nil goes to `setNilValueForKey`, and a value that cannot convert to a number returns the type-mismatch error, as the table's typed setters do.

Tests should pin down that the colour components survive an opacity change, that clamping works at both ends, and that each key is announced once per real change. They should also cover clearing an opaque colour with an invalid one, which has to announce `backgroundAlpha`. `QColor` stores alpha as a 16-bit integer, so 0.25 reads back as roughly 0.250004 and comparisons need a tolerance.

@@ -8,11 +8,48 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <cmath>
+
+namespace {
+
+// The opacity a colour is painted with: no colour counts as the clear one.
+double paintedAlpha(const QColor &color)
+{
+    return color.isValid() ? double(color.alphaF()) : 0.0;
+}
+
+// Changes the opacity only (clamped to 0…1); the other components stay.
+pf::Status setBackgroundAlpha(CVLColoredNSViewProperties &properties, const QVariant &value)
+{
+    double alpha = 0.0;
+    switch (pf::fromVariant(value, alpha)) {
+    case pf::Conversion::Nil:
+        return properties.setNilValueForKey("backgroundAlpha");
+    case pf::Conversion::Mismatch:
+        return pf::Error::make(pf::kKeyValueCodingErrorDomain, pf::KeyValueCodingTypeMismatch,
+                               QStringLiteral("The value for backgroundAlpha is not a number."));
+    case pf::Conversion::Ok:
+        break;
+    }
+    QColor color = properties.backgroundColor();
+    color.setAlphaF(float(std::fmin(std::fmax(alpha, 0.0), 1.0)));
+    properties.setBackgroundColor(color);
+    return {};
+}
+
+} // namespace
+
 const pf::KeyTable &CVLColoredNSViewProperties::classKeyTable()
 {
     static const pf::KeyTable table = pf::KeyTable::extending(pf::Object::classKeyTable())
                                           .add("backgroundColor", &CVLColoredNSViewProperties::backgroundColor,
-                                               &CVLColoredNSViewProperties::setBackgroundColor);
+                                               &CVLColoredNSViewProperties::setBackgroundColor)
+                                          .add<CVLColoredNSViewProperties>(
+                                              "backgroundAlpha",
+                                              [](const CVLColoredNSViewProperties &properties) {
+                                                  return paintedAlpha(properties.backgroundColor());
+                                              },
+                                              setBackgroundAlpha);
     return table;
 }
 
@@ -28,8 +65,13 @@
     // Equal colours are no change; none and a colour differ.
     if (color == m_backgroundColor && color.isValid() == m_backgroundColor.isValid())
         return;
+    const bool alphaChanges = paintedAlpha(color) != paintedAlpha(m_backgroundColor);
     willChangeValueForKey("backgroundColor");
+    if (alphaChanges)
+        willChangeValueForKey("backgroundAlpha");
     m_backgroundColor = color;
+    if (alphaChanges)
+        didChangeValueForKey("backgroundAlpha");
     didChangeValueForKey("backgroundColor");
     if (m_view)
         m_view->update();
@@ -37,7 +79,7 @@
 
 bool CVLColoredNSViewProperties::automaticallyNotifiesObserversForKey(const QString &key) const
 {
-    if (key == QLatin1String("backgroundColor"))
+    if (key == QLatin1String("backgroundColor") || key == QLatin1String("backgroundAlpha"))
         return false;
     return pf::Object::automaticallyNotifiesObserversForKey(key);
 }
